The item grid benchmark times two ways of drawing the 100 slots: plain icons, and icons with their normal count. UIFrameWnd also draws counts in the small, plain form and draws tinted icons with counts. The benchmark measures neither, so a slowdown there would go unnoticed. Please have it time a grid with small counts and a grid of grey-tinted icons with normal counts, each as its own argument with its own label. Arguments 0 and 1 must keep their meaning and labels, so that their figures stay comparable, and the 2 ms goal stays on argument 1.

ItemGridRedraw takes its argument and reduces it to a bool: counts is state.range(0) != 0. Inside the redraw lambda that bool chooses between DrawItemIconWithCount, with both of its flags false, and DrawItemIcon. The same bool picks one of two labels after the loop. The benchmark can therefore describe only two grids, and only arguments 0 and 1 are registered.

UIFrameWnd has more ways to draw a slot than that. DrawItemIconWithCount takes a small flag that draws the count small and plain at the icon's bottom, and DrawItemIconTinted draws the icon in one of four tints and adds the count as well. Both probably take a different path from the normal count: the first in its text drawing, the second in its bitmap drawing. A regression in either would leave both present figures unchanged.

Registering more arguments is not enough by itself. With argument 2 the present code evaluates 2 != 0, sets counts to true, draws every slot through DrawItemIconWithCount with small false, and reports "icons with counts". That would be a second copy of the argument 1 figure under a different number. The bool has to become a value that can tell the cases apart, so I use an enum, EGridDraw, whose enumerators carry the argument numbers explicitly. Icons is 0 and Counts is 1, which keeps the existing benchmark names and what they measure.

I considered writing a separate benchmark function for each new case. Each function would need the same temporary root, type registration, icon file and warm-up call, and the figures are useful only when those are identical. A single function with more arguments guarantees that the grids differ only in the call made per slot. I also considered a second argument for the small flag, but the plain icons have no count, so one of its combinations would mean nothing. It would also change the names of the two existing benchmarks.

The choice of call moves into DrawSlot, a small function with a switch over EGridDraw, and the loop body in the lambda keeps only the position arithmetic and one call. The present code already tests counts for every icon inside the timed part, so a switch in the same place adds nothing that matters beside drawing a bitmap. The position stays as it is: slot 13 has column 3 and row 1, so it is drawn at x = 4 + 27 * 3 = 85 and y = 4 + 38 * 1 = 42 for every argument. Today that slot can receive only a plain icon or a normal count. With argument 2 it now gets DrawItemIconWithCount with small true, and with argument 3 it gets DrawItemIconTinted with tint kind 0.

For the tinted grid I use one tint for all slots, kind 0, which is grey. Mixing the four kinds would look more thorough, but a CBitmapRes holds a single tinted copy, and MakeTintedCopy refuses to build one while a copy exists. Alternating kinds on a shared bitmap would then probably either rebuild the copy at every slot or show the wrong tint, and the figure would describe that conflict instead of a normal grid. I pass small as false there, so that argument 3 differs from argument 1 in the tint and not in the style of the count.

The warm-up needs no change. The redraw() call after the lambda runs the same selected mode once before timing, so any cached glyphs for small counts, and a tinted copy if the drawing code keeps one, are ready before the first measured pass. Whether DrawItemIconTinted really reuses the copy between draws still has to be checked. If it does not, the cost of rebuilding appears in the argument 3 figure, which is useful to know. UnloadAll at the end of the run frees the resources, so a tinted bitmap does not carry over into another argument's run.

The labels move into an array, kLabels, in the order of the enumerators and indexed by the argument. The first two texts stay exactly "icons only (reference)" and "icons with counts". The index is safe because the registration supplies only 0 to 3. The comment at the top of the file has to describe all four arguments, and it now ties the 2 ms goal explicitly to argument 1, since "the redraw with counts" would otherwise fit three of them.

There is no pass or fail check to add to a timing program. What is worth confirming on a run is that four lines appear with four different labels, and that the lines for arguments 0 and 1 carry the names and labels they have now. Arguments 2 and 3 are best read against argument 1, because each of them differs from it in one respect only.

@@ -3,7 +3,9 @@
 // ItemGridRedraw: an inventory-like redraw of 100 item icons into a 280 x 400 frame window
 // surface with warm caches. Argument 1 draws each with its count (DrawItemIconWithCount: one
 // bitmap and five text draws), argument 0 is the reference of the same icons without counts.
-// Goal: the redraw with counts under 2 ms; microseconds per redraw is the figure.
+// Argument 2 draws the counts small and plain, argument 3 draws grey icons with the counts of
+// argument 1 (DrawItemIconTinted); each differs from argument 1 in that one respect.
+// Goal: the redraw of argument 1 under 2 ms; microseconds per redraw is the figure.
 
 #include "3dlib/dcbitmap.h"
 #include "gamedata/iteminfo.h"
@@ -27,6 +29,40 @@
 constexpr int kIcons = 100;
 constexpr int kColumns = 10;
 
+// What every slot of the grid draws; the values are the benchmark's arguments.
+enum class EGridDraw {
+    Icons = 0,
+    Counts = 1,
+    SmallCounts = 2,
+    GreyCounts = 3,
+};
+
+// The labels in the order of EGridDraw.
+constexpr const char* kLabels[] = {
+    "icons only (reference)",
+    "icons with counts",
+    "icons with small counts",
+    "grey icons with counts",
+};
+
+void DrawSlot(UIFrameWnd& frame, EGridDraw draw, int x, int y, const SItemInfo& item)
+{
+    switch (draw) {
+    case EGridDraw::Icons:
+        frame.DrawItemIcon(x, y, &item, false);
+        break;
+    case EGridDraw::Counts:
+        frame.DrawItemIconWithCount(x, y, &item, false, false);
+        break;
+    case EGridDraw::SmallCounts:
+        frame.DrawItemIconWithCount(x, y, &item, false, true);
+        break;
+    case EGridDraw::GreyCounts: // one tint for all: a bitmap holds one tinted copy
+        frame.DrawItemIconTinted(0, x, y, &item, true, false);
+        break;
+    }
+}
+
 // Writes the icon of item 501 where the icon look-up finds it.
 void WriteIcon(const TempInstallRoot& root)
 {
@@ -40,7 +76,7 @@
 
 void ItemGridRedraw(benchmark::State& state)
 {
-    const bool counts = state.range(0) != 0;
+    const EGridDraw draw = EGridDraw(state.range(0));
     TempInstallRoot root;
     InstanceCResMgr().RegisterType("bmp", "texture\\", PrototypeOf<CBitmapRes>());
     WriteIcon(root);
@@ -57,11 +93,7 @@
         for (int i = 0; i < kIcons; ++i) {
             const int x = 4 + 27 * (i % kColumns);
             const int y = 4 + 38 * (i / kColumns);
-            if (counts) {
-                frame.DrawItemIconWithCount(x, y, &items[std::size_t(i)], false, false);
-            } else {
-                frame.DrawItemIcon(x, y, &items[std::size_t(i)], false);
-            }
+            DrawSlot(frame, draw, x, y, items[std::size_t(i)]);
         }
     };
     redraw(); // warm the bitmap and glyph caches
@@ -69,10 +101,10 @@
         redraw();
         benchmark::DoNotOptimize(frame.Surface()->At(10, 10));
     }
-    state.SetLabel(counts ? "icons with counts" : "icons only (reference)");
+    state.SetLabel(kLabels[std::size_t(draw)]);
     InstanceCResMgr().UnloadAll();
 }
-BENCHMARK(ItemGridRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ItemGridRedraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
